When the preview is zoomed in and dragged, nothing shows which part of the whole image is in view, so users lose their place on large images and have to zoom out again to find it. While a drag moves the view, show a small map of the whole image in the preview's lower right corner, with the visible part marked on it. Leave the map out when the preview already shows the whole image, or when the preview is too small to spare the room. Pan limits and ordinary preview drawing must stay as they are.

A drag step in `DragPreviewView` ends by copying the new input into the output buffer with `TransferHostRows` and, if `canPreview` is set, calling `DrawPreview(dialog, 0)`. That call draws the image and nothing about its position. On a zoomed view of a large image the user sees a patch of pixels and has to remember where it came from.

The information needed for a position marker is already at hand. `ClampViewOffset` works with the pan offsets `previewPanX` and `previewPanY`, the filter rectangle, the fitted preview rectangle and the scale. The view starts at the pan offset and spans the fitted preview's width and height times the scale, both in input pixels. The whole image is the filter rectangle. Mapping the first onto the second gives the marker.

The present lines also say when a marker makes sense. `ClampViewOffset` computes `maxX` and `maxY`, the furthest pan in each direction, and sets a negative value to 0. If both are 0, the whole image is in view and a map would tell the user nothing. I want that same rule to decide whether the map appears, so I move the calculation into a helper, `LargestPan`, and use it from both places. The formula stays identical, so the pan limits do not change.

I considered drawing the map inside `DrawPreview` for every caller. The main dialog calls `DrawPreview(dialog, 1)` for its ordinary drawing, and a permanent map would then cover part of the finished picture the user is judging. The map answers a question that comes up while the view moves, so only the drag asks for it. I therefore turn the body into an internal `DrawPreviewImage` with a `withLocator` argument, and `DrawPreview` keeps its signature and passes false.

Another option is to leave `DrawPreview` alone and draw the map from `DragPreviewView` afterwards. That would need a second `PortBeginDrawing` and `PortEndDrawing` pair, and the drag code would have to work out the image rectangle again. `ShowOutputBuffer` already returns that rectangle, so drawing the map just before `PortEndDrawing` is simpler. It also puts the map on top of the pixels that were just shown.

The map has to sit on the image, not on the white around it. A drag passes 0 for `fillOutside`, so it does not refill the surroundings, and anything drawn there would linger from one step to the next. Inside the image, the next full drawing of the buffer paints over the old map. The image can also be slightly larger than the preview area, because the area is inset from the control, so I intersect the two rectangles first and place the map in the corner of the overlap.

For the size I choose 48 pixels for the longer side, with the shorter side in the image's proportions. A very long, thin image would shrink the shorter side to nothing, so I keep at least 3 pixels, which leaves one pixel inside the frame. The map plus its 4-pixel margin must fit in half the visible width and half the visible height. If it does not, no map is drawn, because on a small preview it would hide more than it explains.

Take a filter rectangle of 4000 by 3000, a fitted preview of 200 by 150 and a scale of 10, and assume the reduction gives exactly 400 by 300. The limits are (400 − 200) × 10 = 2000 and (300 − 150) × 10 = 1500. Suppose the user drags to the bottom right corner, so the pan is 2000 and 1500. Today the screen shows the image alone. With the change, the map is 48 by 36 with an interior of 46 by 34, and the marker covers columns 23 to 46 and rows 17 to 34, right and bottom exclusive. That is the lower right quarter, exactly what the view covers.

The same image at scale 20 reduces to 200 by 150, which equals the fitted preview. Both limits come out as 0, so the drag draws the same picture as before, with no map. If the image exceeds the preview in one direction only, the other direction has a pan of 0 and a view at least as long as the image, apart from rounding in the reduction. The marker then fills the map in that direction.

Rounding matters for the marker. I round its start down and its end up, so a tiny view still covers at least one pixel and a view that ends at the image's edge touches the map's edge. The reduced image size may be rounded, so pan plus view may run slightly past the filter rectangle, and I cap the end at the interior's length. The products use 64-bit arithmetic, so a large offset cannot overflow.

The guards are few. An empty image rectangle from `ShowOutputBuffer` means nothing was shown, so the map is left out as well. An empty fitted preview would give a view of no size, and an empty filter rectangle would mean dividing by zero, so both also end without a map. I fetch the parameter block again through `BlockOf`, because displaying the pixels calls the host, and the block's pointer should not be kept across such a call.

After the drag ends, the map stays until the preview is next drawn. I think that is right, because until then the preview still shows source pixels from the drag and not a finished render. A render that reports its first row with a `fillOutside` of 0 clears the area before it shows that row, so the map goes at that moment. A repaint through `DrawPreview` draws the whole image over it.

A few comments have to follow. The remark above the return in `ShowOutputBuffer` says that `DrawPreview` uses the rectangle to fill around the image; it should now name `DrawPreviewImage` and mention the map. The explanation of the largest pan moves with its formula to `LargestPan`. The summary at the top of the source should mention the map too. `std::max` and `std::min` need `<algorithm>`.

A test should drag a zoomed preview of at least 104 by 80 visible pixels, with an image of 4 to 3 proportions, and check the fills and the frame at the expected place. It should repeat the drag at the whole-image scale and on a small preview, and expect neither the map nor its marker. A direct call to `DrawPreview` on a zoomed view should draw no map either. Clamping at both ends deserves a check of its own, because its arithmetic now lives in a shared helper.

@@ -6,10 +6,12 @@
  * host for input at that scale again. TransferHostRow then composites that input over a
  * checkerboard through the selection mask and the transparency into the output buffer, and
  * DrawPreview shows the result. During a render, ShowOutputInPreview shows the rows finished so
- * far and first notifies an optional observer.
+ * far and first notifies an optional observer. While a drag pans a zoomed view, a small locator in
+ * the preview's lower right corner marks the part of the whole image that the view covers.
  */
 #include "ui/preview_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,6 +38,13 @@
 constexpr int32_t kPreviewInset = 2;
 constexpr RgbColour kFrameColour = {0, 0, 0};
 constexpr RgbColour kOutsideColour = {255, 255, 255};
+
+// The locator of a dragged view: the longer side of its frame, the least length of the shorter one
+// (the frame's two lines and a pixel between them), and its distance from the image's edges.
+constexpr int32_t kLocatorSide = 48;
+constexpr int32_t kLocatorLeastSide = 3;
+constexpr int32_t kLocatorMargin = 4;
+constexpr RgbColour kLocatorViewColour = {220, 40, 40};
 
 // The Rect fields are widened to int32_t before subtracting, so the difference is computed in 32
 // bits.
@@ -189,14 +198,88 @@
   if (source.bottom > source.top) {
     DisplayRowsThroughHost(globals, &map, &source, top, left, PortHostDrawingContext(dialog->port));
   }
-  // This returns the full image rectangle even when only some rows were drawn. DrawPreview uses it
-  // to fill around the image.
+  // This returns the full image rectangle even when only some rows were drawn. DrawPreviewImage
+  // uses it to fill around the image and to place the locator.
   return ItemRect{left, top, left + width, top + height};
 }
 
-}  // namespace
-
-void DrawPreview(MainDialog* dialog, int32_t fillOutside) {
+// The furthest pan from the image's top-left corner, in input pixels.
+struct PanLimits {
+  int32_t x;
+  int32_t y;
+};
+
+// The largest pan is how much the scaled image exceeds the fitted preview, times the scale. An
+// image no bigger than the preview allows no pan at all. The scale is at least 1.
+PanLimits LargestPan(const MainDialog* dialog, int32_t scale) {
+  Rect scaled = dialog->globals->filterRecord->filterRect;
+  ScaleRect(&scaled, 1, scale);
+  const int32_t x = (Width(scaled) - Width(dialog->fittedPreview)) * scale;
+  const int32_t y = (Height(scaled) - Height(dialog->fittedPreview)) * scale;
+  return PanLimits{std::max(x, 0), std::max(y, 0)};
+}
+
+// Where the locator's frame goes: in the lower right corner of the visible part of the image, in
+// the proportions of the whole image. Empty when it would take more than half of the visible width
+// or height.
+ItemRect LocatorFrame(const MainDialog* dialog, const ItemRect& image, int32_t wholeWidth, int32_t wholeHeight) {
+  if (wholeWidth <= 0 || wholeHeight <= 0) return ItemRect{0, 0, 0, 0};
+  // The image may reach past the area, which is smaller than the control.
+  const ItemRect area = GetPreviewArea(dialog);
+  const ItemRect shown = {std::max(image.left, area.left), std::max(image.top, area.top),
+                          std::min(image.right, area.right), std::min(image.bottom, area.bottom)};
+  const int32_t longer = std::max(wholeWidth, wholeHeight);
+  const int32_t width = std::max(kLocatorSide * wholeWidth / longer, kLocatorLeastSide);
+  const int32_t height = std::max(kLocatorSide * wholeHeight / longer, kLocatorLeastSide);
+  if (2 * (width + kLocatorMargin) > shown.right - shown.left ||
+      2 * (height + kLocatorMargin) > shown.bottom - shown.top) {
+    return ItemRect{0, 0, 0, 0};
+  }
+  const int32_t right = shown.right - kLocatorMargin;
+  const int32_t bottom = shown.bottom - kLocatorMargin;
+  return ItemRect{right - width, bottom - height, right, bottom};
+}
+
+// An input position on a locator side of `length` pixels that stands for `whole` input pixels. The
+// start of the view is rounded down and its end up, so the marked part is never empty.
+int32_t LocatorStart(int32_t position, int32_t whole, int32_t length) {
+  return int32_t(int64_t(position) * length / whole);
+}
+int32_t LocatorEnd(int32_t position, int32_t whole, int32_t length) {
+  return std::min(int32_t((int64_t(position) * length + whole - 1) / whole), length);
+}
+
+// Draws the whole image as a small framed map with the part under the view marked. Nothing when
+// the view already shows the whole image.
+void DrawViewLocator(const MainDialog* dialog, const ItemRect& image) {
+  // Read afresh: showing the image has called the host.
+  const ParameterBlock* block = BlockOf(dialog);
+  if (!block || image.right <= image.left) return;
+  const int32_t scale = block->previewScale >= 1 ? block->previewScale : 1;
+  const PanLimits limits = LargestPan(dialog, scale);
+  if (limits.x == 0 && limits.y == 0) return;
+  const int32_t viewWidth = Width(dialog->fittedPreview) * scale;
+  const int32_t viewHeight = Height(dialog->fittedPreview) * scale;
+  if (viewWidth <= 0 || viewHeight <= 0) return;
+  const Rect whole = dialog->globals->filterRecord->filterRect;
+  const ItemRect frame = LocatorFrame(dialog, image, Width(whole), Height(whole));
+  if (frame.right <= frame.left) return;
+  PortFillRect(dialog->port, frame, kOutsideColour);
+  PortFrameRect(dialog->port, frame, kFrameColour);
+  // The marked part lies inside the one-pixel frame.
+  const int32_t innerWidth = frame.right - frame.left - 2;
+  const int32_t innerHeight = frame.bottom - frame.top - 2;
+  const int32_t left = frame.left + 1;
+  const int32_t top = frame.top + 1;
+  const ItemRect view = {left + LocatorStart(block->previewPanX, Width(whole), innerWidth),
+                         top + LocatorStart(block->previewPanY, Height(whole), innerHeight),
+                         left + LocatorEnd(block->previewPanX + viewWidth, Width(whole), innerWidth),
+                         top + LocatorEnd(block->previewPanY + viewHeight, Height(whole), innerHeight)};
+  PortFillRect(dialog->port, view, kLocatorViewColour);
+}
+
+// DrawPreview, with the locator of a dragged view on top when asked for.
+void DrawPreviewImage(MainDialog* dialog, int32_t fillOutside, bool withLocator) {
   if (!dialog || !dialog->port) return;
   PortBeginDrawing(dialog->port);
   const ItemRect image = ShowOutputBuffer(dialog, false, -1);
@@ -219,8 +302,14 @@
       }
     }
   }
+  // Drawn last and inside the image, so the next drawing of the image removes it.
+  if (withLocator) DrawViewLocator(dialog, image);
   PortEndDrawing(dialog->port);
 }
+
+}  // namespace
+
+void DrawPreview(MainDialog* dialog, int32_t fillOutside) { DrawPreviewImage(dialog, fillOutside, false); }
 
 void SetPreviewRowObserver(PreviewRowObserver observer) { gRowObserver = observer; }
 
@@ -285,19 +374,11 @@
 
 void ClampViewOffset(MainDialog* dialog, int32_t scale) {
   ParameterBlock* block = BlockOf(dialog);
-  const FilterRecord* fr = dialog->globals->filterRecord;
   // A scale below 1 is treated as 1.
   if (scale < 1) scale = 1;
-  Rect scaled = fr->filterRect;
-  ScaleRect(&scaled, 1, scale);
-  // The largest pan is how much the scaled image exceeds the fitted preview, times the scale. An
-  // image no bigger than the preview allows no pan at all.
-  int32_t maxX = (Width(scaled) - Width(dialog->fittedPreview)) * scale;
-  int32_t maxY = (Height(scaled) - Height(dialog->fittedPreview)) * scale;
-  if (maxX < 0) maxX = 0;
-  if (maxY < 0) maxY = 0;
-  if (block->previewPanX > maxX) block->previewPanX = maxX;
-  if (block->previewPanY > maxY) block->previewPanY = maxY;
+  const PanLimits limits = LargestPan(dialog, scale);
+  if (block->previewPanX > limits.x) block->previewPanX = limits.x;
+  if (block->previewPanY > limits.y) block->previewPanY = limits.y;
   if (block->previewPanX < 0) block->previewPanX = 0;
   if (block->previewPanY < 0) block->previewPanY = 0;
 }
@@ -389,7 +470,8 @@
   // Only after a successful request is the new input copied into the output buffer and drawn.
   if (GetResult(globals) == kNoErr) {
     TransferHostRows(globals);
-    if (block->canPreview) DrawPreview(dialog, 0);
+    // The locator shows where in the whole image the moving view is.
+    if (block->canPreview) DrawPreviewImage(dialog, 0, true);
   }
   // The anchor is reset after every step, so each step pans by the movement since the previous
   // one.
